ReadFile goes through a full file stream for what is one plain whole-file load. Each call pays for stream and locale setup, and small files probably pass through the stream's own buffer before being copied into the result. The game loads its art, manifests, settings and credentials this way, and art can mean many files in a row, so the overhead repeats. Loading a file should cost little more than the system calls it needs, with the bytes going straight into the returned string. Results, the size limit and the error messages should stay as they are.

ReadFile constructs a std::ifstream, seeks to the end, takes the position as the size, checks it against maxBytes, allocates a std::string of that size, seeks back to the start and reads. The logic is sound. The cost lies in the stream, because a stream object brings a locale, formatting state and a file buffer, and this function uses none of them for anything but moving raw bytes.

How much that costs depends on the standard library. Common implementations allocate a buffer of a few kilobytes for each opened stream. A request larger than that buffer probably goes straight to the destination, but a smaller one fills the buffer first and is then copied out. Small files therefore pay the most in proportion to their size, and the program has plenty of them: the device id is read with a limit of 1024 bytes and the settings with 64 KB. Sprite sources and the SVG rasterizer also load their art through ReadFile, so one screen can plausibly trigger a run of calls.

The platform already offers what is needed. The includes that remain cover errno, and open, close, lseek and pread come from the POSIX headers that a descriptor-based writer has to use anyway. I open the file read-only, measure it with lseek to SEEK_END, and let pread write directly into the string's storage. No intermediate buffer belongs to this code any more, and `<fstream>` has no remaining purpose here.

I considered fstat for the size, since it is the usual choice, but it would change behaviour. A pipe has no end to seek to, so the present tellg gives a negative value and the function throws "cannot read". With fstat a pipe would most likely report a size of 0, and the function would quietly return an empty string. With lseek the measurement means the same as before, and a pipe still ends in the same exception. Because pread takes an explicit offset, I can also drop the seek back to the start.

I also looked at the zero fill in the construction of data. It touches every byte once before the read overwrites it, which is wasted work for large art. Reserving capacity and writing past the string's size is not allowed, and appending from a chunk buffer brings back the copy I want to remove. A newer standard has a string operation for this purpose, but I have no reason to assume that the project builds with it. The fill stays, and the gain comes from removing the stream.

The stream closed its file by itself on every exit, and a bare descriptor does not. After a successful open there are several ways out: the failed measurement, the size refusal, an allocation failure in the string, a failed read and the normal return. Calling close by hand before each throw would still miss the allocation failure. A small class in the anonymous namespace, ReadDescriptor, opens in its constructor and closes in its destructor. The order matters for the messages, since FileError formats errno: the exception object is built before unwinding runs the destructor, so close cannot disturb the reported reason.

A single pread may return fewer bytes than requested, or fail with EINTR when a signal arrives. The loop therefore retries on EINTR and otherwise advances the pointer, the remaining count and the offset by what arrived. A return of zero while bytes are still missing means that the file became shorter after it was measured. That must throw, as the failed in.read does today, because returning the string would hand the caller trailing zero bytes as content. The errno text carries no real meaning in that one case, either now or afterwards, and I leave the wording alone.

Take a 300-byte settings file. Today the stream reports 300, the string gets 300 bytes, and the content probably lands in the stream buffer before it is copied. With the new code lseek returns 300, and typically one pread of 300 bytes at offset 0 fills the string. If a file measures 5000 bytes but holds only 3000 by the time it is read, the first pread returns 3000, the second asks for 2000 at offset 3000 and gets 0, and the function throws "cannot read".

The limits do not move. A 2000-byte file with maxBytes of 1024 still fails before any allocation, with a message ending in "is too large (2000 bytes)", and a file of exactly 1024 bytes is still accepted because the comparison is strictly greater. An empty file skips the loop and gives an empty string. The one difference outside the results is that the descriptor is opened with O_CLOEXEC, so a child process started during a load does not inherit it.

Tests should pin down the behaviour rather than the speed. Useful cases are content with embedded zero bytes, an empty file, a file exactly at the limit and one byte over it, a missing path whose message names the file, and content of several megabytes that must come back byte for byte. Whether the time saved is noticeable in practice still has to be measured on a real art folder.

@@ -2,8 +2,9 @@
  * Replaces whole files through a temporary sibling and loads whole files under a size limit. A
  * write goes through create, write, optional fsync, close and rename in that order, so the target
  * stays untouched until the new content is complete. A read measures the file by seeking to its
- * end before it allocates. The one piece of shared state is an atomic counter used in the
- * temporary names.
+ * end before it allocates, then reads from the descriptor straight into the returned string. It
+ * uses no file stream, because the stream's setup and buffer cost more than a small file does.
+ * The one piece of shared state is an atomic counter used in the temporary names.
  */
 #include "engine/device/FileIO.h"
 
@@ -13,7 +14,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 
 namespace engine {
@@ -25,6 +25,24 @@
 }
 
 std::atomic<unsigned> g_tempCounter{0};
+
+// Opens a file for reading and closes it when the scope ends, also when a read throws. The
+// exception is built before the destructor runs, so close cannot change the errno it reports.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const std::filesystem::path& path) : _fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadDescriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    // Negative when the file could not be opened.
+    int Get() const { return _fd; }
+
+private:
+    int _fd;
+};
 } // namespace
 
 void WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes, bool sync) {
@@ -79,16 +97,28 @@
 }
 
 std::string ReadFile(const std::filesystem::path& path, size_t maxBytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw FileError("cannot open", path);
-    in.seekg(0, std::ios::end);
-    std::streamoff size = in.tellg();
+    ReadDescriptor in(path);
+    if (in.Get() < 0) throw FileError("cannot open", path);
+    // A pipe has no end to seek to, so it fails here instead of passing for an empty file.
+    off_t size = ::lseek(in.Get(), 0, SEEK_END);
     if (size < 0) throw FileError("cannot read", path);
     if (static_cast<size_t>(size) > maxBytes)
         throw std::runtime_error("file " + path.string() + " is too large (" + std::to_string(size) + " bytes)");
     std::string data(static_cast<size_t>(size), '\0');
-    in.seekg(0);
-    if (size > 0 && !in.read(data.data(), size)) throw FileError("cannot read", path);
+    // pread takes its own offset, so the descriptor can stay at the end of the file.
+    char* p = data.data();
+    size_t left = data.size();
+    off_t offset = 0;
+    while (left > 0) {
+        ssize_t n = ::pread(in.Get(), p, left, offset);
+        if (n < 0 && errno == EINTR) continue;
+        // Zero means that the file became shorter after it was measured.
+        if (n <= 0) throw FileError("cannot read", path);
+        // pread may deliver only part of the bytes, so the loop goes on from where it stopped.
+        p += n;
+        left -= static_cast<size_t>(n);
+        offset += n;
+    }
     return data;
 }
 
